In the order list rule tests, the cancellation cases, the cases on changing an integrated load list and the cases of an order leaving a list each spell out a multi-line inline function just to hand one fixed row to one rule. The wrapper hides the two things that matter, the rule and the row, and these tables read differently from those that already build their calls compactly. Make these cases state just the rule and its row. The case names, prepared statements, rows, expected messages and kinds must stay as they are, and the rules must still run after the preparation.

Each Caso holds a regra, a function without arguments that the test body calls after it has run the preparo statements. The rule therefore has to be wrapped instead of called while the table is built, otherwise it would read the database before the case has prepared it. In the cancellation table, that wrapper is written by hand in every row: a captureless lambda over three or more lines whose only statement is a call such as regras::NotasDoPedido({4, true}). The same shape comes back for regras::AlteraRomaneioIntegrado and regras::RemovePedidoFaturado, which makes ten cases in total.

The cost is in reading. Two neighbouring cancellation cases can differ only in a flag or in a prepared statement, and that difference sits between lines that say nothing. The tables are also uneven: right above the case of an invoiced order leaving a list, a row writes EmProducao("PR", false) on one line, while the next one opens a lambda. The file already has the convention of named functions that return the deferred call, and these ten cases simply do not follow it.

I add one function template, Aplicando, next to Movendo. It takes a rule and a row and returns a function that calls the rule on that row. A case then reads Aplicando(regras::BoletimOcorrencia, {2, false}), which is exactly the rule and the data. It fits here because BoletimOcorrencia, NotasDoPedido, AlteraRomaneioIntegrado and RemovePedidoFaturado all share one signature shape: a single const reference to a plain struct as the parameter, and TVeredito as the result.

The alternative that the file suggests is one more helper per rule family, in the manner of EmProducao and Alterando. That would mean three functions with the same body and different struct names, which only moves the duplication. A macro would be shorter still, but its parameters would have no types of their own and it would fit badly inside the INSTANTIATE_TEST_SUITE_P argument. I leave Movendo alone, because it starts from a base row and applies an optional change to it, which is a different job. EmProducao also stays, since its call names only the state and the flag that its cases vary.

The template relies on one deduction detail. The first parameter is a pointer to a function taking const TLinha&, so TLinha is deduced from the rule. The second parameter is a plain TLinha, and a braced list passed for it takes no part in deduction, so the list simply initialises the struct that the rule expects. That keeps the rows as short as they are today, without naming TPedidoCancelado or TRoteirizacao in each case. None of the four rules is overloaded in its header, so passing its name is unambiguous. A row whose values do not fit the struct still fails to compile, as it does now.

Timing needs care, because it is the reason for the wrapper. Today both the row and the call are evaluated when the case runs. With Aplicando, the row is built while the table is built and copied into the returned function, and only the call waits. This makes no difference to the verdict, since these rows consist of literals and depend neither on the database nor on the fixture. The rule still runs from c.regra() and so sees the prepared data. The capture has to be by value, because Aplicando returns long before the test runs, and a reference to its parameters would dangle.

Take the invoiced order with its invoice in force. At present the lambda calls NotasDoPedido with Pedido 4 and Faturado true, and the case expects the text asking for the invoices to be cancelled, with the default kind. Under Aplicando(regras::NotasDoPedido, {4, true}) the captured TPedidoCancelado has the same two values, so the rule receives the same argument. The last cancellation case passes {4, false} and expects nullptr, and that expectation is untouched.

The second example has a struct with strings. The invoiced order leaving a list passes {2, "F", "", false}, which fills Pedido, Situacao, SituacaoProducao and ProducaoEncomenda of TPedidoRomaneio. The new form puts the same four values in the same order into the captured row, and the case still expects the refusal naming order 2 with kind mtError. Its neighbour with state "A" still expects acceptance.

Three comments live inside the lambdas that go away: the one on the false flag for order 4, the one on the planner's name being quoted, and the one contrasting states F and A. They explain why the row is chosen, so I keep their wording and place each directly above its Aplicando call. The comment above Caso lists the functions that defer the rule, and it would become incomplete, so Aplicando joins that list.

No new case is needed, because the ten converted cases exercise the template with all four rules and with both accepting and refusing verdicts. What must hold is that each keeps its name, its preparo, its row and its expectation. The calls that pass bare keys instead of a row, such as ModalidadesFreteRomaneio(99), already fit on one line. They do not match the shape of Aplicando, so I leave them as lambdas.

@@ -20,9 +20,9 @@
 // Checks the rules for cancelling, moving, load lists and changing orders as tables of cases run
 // through one test body. A case runs its preparo statements, calls its rule and compares the
 // verdict: an empty verdict means the rule accepts, a filled one must carry the expected message
-// and kind. Movendo, EmProducao and Alterando return functions that call the rule only when the
-// case runs, so the rule sees the data after preparo. Four instantiations supply the rows, and
-// they rely on the demo database's orders, invoices and load list 1.
+// and kind. Aplicando, Movendo, EmProducao and Alterando return functions that call the rule only
+// when the case runs, so the rule sees the data after preparo. Four instantiations supply the rows,
+// and they rely on the demo database's orders, invoices and load list 1.
 struct Caso {
     const char* nome;
     std::vector<const char*> preparo;  // statements run first
@@ -58,6 +58,14 @@
     ASSERT_TRUE(veredito);
     EXPECT_EQ(veredito->Mensagem, c.mensagem);
     EXPECT_EQ(veredito->Tipo, c.tipo);
+}
+
+// The rule on one fixed row. The rule alone decides the row's type, so a case writes the row as a
+// braced list.
+template <class TLinha>
+std::function<TVeredito()> Aplicando(TVeredito (*Regra)(const TLinha&), TLinha Linha) {
+    // Copies the rule and the row, since the returned function outlives this call.
+    return [=] { return Regra(Linha); };
 }
 
 // The demo order 2 (number 1002, company 1, closed) as the list's row shows it, changed by Altera.
@@ -115,37 +123,27 @@
     Cancelamento, RegrasLista,
     testing::Values(Caso{"an open order without a bulletin",
                          {},
-                         [] {
-                             return regras::BoletimOcorrencia({2, false});
-                         },
+                         Aplicando(regras::BoletimOcorrencia, {2, false}),
                          nullptr},
                     Caso{
                         "an order a re-invoicing bulletin holds",
                         {kBoletim},
-                        [] {
-                            return regras::BoletimOcorrencia({2, false});
-                        },
+                        Aplicando(regras::BoletimOcorrencia, {2, false}),
                         "Não é possivel Cancelar o Pedido 2, ele esta vinculado ao Boletim de Ocorrencia 31"},
                     Caso{"an invoiced order with its invoice in force",
                          {},
-                         [] {
-                             return regras::NotasDoPedido({4, true});
-                         },
+                         Aplicando(regras::NotasDoPedido, {4, true}),
                          "É necessário cancelar a(s) nota(s) referente(s) a este pedido! "},
                     Caso{"an invoiced order whose invoice is cancelled",
                          {kNotaCancelada},
-                         [] {
-                             return regras::NotasDoPedido({4, true});
-                         },
+                         Aplicando(regras::NotasDoPedido, {4, true}),
                          nullptr},
                     Caso{"the invoices count only for an invoiced order",
                          {},
-                         [] {
-                             // Order 4 still has its invoice in force here. The false flag, which
-                             // says the order is not invoiced, is enough for the rule to leave the
-                             // invoices aside.
-                             return regras::NotasDoPedido({4, false});
-                         },
+                         // Order 4 still has its invoice in force here. The false flag, which
+                         // says the order is not invoiced, is enough for the rule to leave the
+                         // invoices aside.
+                         Aplicando(regras::NotasDoPedido, {4, false}),
                          nullptr}));
 
 // One base row serves both rules; Movendo's change sets what the case is about, so a refusal can
@@ -244,23 +242,17 @@
         Caso{"an empty list", {}, [] { return regras::ModalidadesFreteRomaneio(99); }, nullptr},
         Caso{"a list no route planner integrated",
              {kSemAlterarIntegrado},
-             [] {
-                 return regras::AlteraRomaneioIntegrado({false, ""});
-             },
+             Aplicando(regras::AlteraRomaneioIntegrado, {false, ""}),
              nullptr},
         Caso{"an integrated list, for an employee allowed to change it",
              {},
-             [] {
-                 return regras::AlteraRomaneioIntegrado({true, "Pathfind"});
-             },
+             Aplicando(regras::AlteraRomaneioIntegrado, {true, "Pathfind"}),
              nullptr},
         Caso{
             "an integrated list, for an employee not allowed to",
             {kSemAlterarIntegrado},
-            [] {
-                // The planner's name given here is quoted in the refusal.
-                return regras::AlteraRomaneioIntegrado({true, "Pathfind"});
-            },
+            // The planner's name given here is quoted in the refusal.
+            Aplicando(regras::AlteraRomaneioIntegrado, {true, "Pathfind"}),
             "Atenção! Usuário sem permissão para alterar a carga de um romaneio que já foi integrado no Pathfind! Verifique!"},
         Caso{"an order of a category with the list's cost object",
              {},
@@ -289,18 +281,14 @@
         Caso{"a company that does not produce to order", {}, EmProducao("PR", false), nullptr},
         Caso{"an invoiced order leaving a list",
              {},
-             [] {
-                 // State F is refused, with the order number 2 in the message; the next case
-                 // differs only in its state A and passes.
-                 return regras::RemovePedidoFaturado({2, "F", "", false});
-             },
+             // State F is refused, with the order number 2 in the message; the next case
+             // differs only in its state A and passes.
+             Aplicando(regras::RemovePedidoFaturado, {2, "F", "", false}),
              "Operação não Permitida! O Pedido (2), está Faturado!",
              mtError},
         Caso{"an open order leaving a list",
              {},
-             [] {
-                 return regras::RemovePedidoFaturado({2, "A", "", false});
-             },
+             Aplicando(regras::RemovePedidoFaturado, {2, "A", "", false}),
              nullptr}));
 
 const char* const kExpedido =
